The malformed-JSON test for a raw NUL inside a string uses a text that also ends in a stray NUL, so it cannot prove the control byte is refused. Make that byte the text's only fault, and check that an escaped NUL parses.

The rejection test wants the object `{"a":"…"}` with a raw NUL between the value's quotes. It builds this with `std::string(literal, 10)`, and the comment says that the length of 10 keeps the NUL and what follows it. The wanted text has only nine characters: the NUL is the seventh, the closing quote the eighth and the brace the ninth. The tenth character is the literal's own terminator, so the string ends in a second NUL after the closing brace.

The assertion only asks for an `EJsonError`, so it does not tell the two faults apart. Today `Parse` probably stops at the seventh character and the check passes for the right reason. If `Parse` ever began to let raw control bytes through in strings, though, the stray tenth character could still raise the error and hide the regression. With the new lines the same entry is exactly nine characters, and the raw byte is the only departure from strict JSON.

Changing 10 to 9 would be enough, but it leaves a hand-counted number that nothing verifies, and a wrong count is the cause here. I prefer to join the NUL on as a `char` between two ordinary literals. `std::string` plus `'\0'` appends one real character, and neither literal contains an embedded NUL, so no length is needed. The comment about the explicit length has to change too, because it would no longer be true.

I also want a counterpart that must succeed: `{"a":"\u0000"}` is the same object with the NUL escaped, which RFC 8259 allows. Its member `a` should come back from `ToJson` as `"\u0000"`. This shows that the surrounding text is sound, and it would catch an implementation that treats the decoded NUL as the end of the string, since that would give `""`. I compare the JSON text because `ToJson` is how the class gives a value back. The other malformed texts stay as they are, and `Parse` itself needs no change.

@@ -16,11 +16,11 @@
 // single quotes, a lone surrogate escape, a number out of double range, a raw control byte, or a
 // bad byte sequence.
 TEST(JsonValueTest, AnythingButOneJsonValueIsAnError) {
-  // The string with the embedded NUL is built with an explicit length of 10, so the NUL and the
-  // characters after it are kept rather than ending the literal.
+  // The raw NUL is joined on as a character. Inside a literal it would need a length counted by
+  // hand, and a count one too high takes in the literal's terminator as a second fault.
   for (const std::string& text : std::initializer_list<std::string>{
            "", " ", "{", "{\"a\":1,}", "[1] [2]", "{} x", "// c\n{}", "{'a':1}", "\"\\ud800\"", "1e999",
-        std::string("{\"a\":\"\0\"}", 10), "\"\xC3\""}) {
+           std::string("{\"a\":\"") + '\0' + "\"}", "\"\xC3\""}) {
     EXPECT_THROW(TJsonValue::Parse(text), EJsonError) << text;
   }
   try {
@@ -31,6 +31,15 @@
     // the tenth character.
     EXPECT_NE(std::string(e.what()).find("column 10"), std::string::npos) << e.what();
   }
+}
+
+TEST(JsonValueTest, AnEscapedNulInAStringIsNoError) {
+  // The counterpart of the raw NUL that Parse refuses: the same object with the NUL escaped. The
+  // rest of that text is therefore sound, and the decoded NUL must not cut the string short.
+  const TJsonValue root = TJsonValue::Parse(R"({"a":"\u0000"})");
+  const TJsonValue value = root.Member("a");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.ToJson(), "\"\\u0000\"");
 }
 
 TEST(JsonValueTest, MembersAndElementsAreFoundByNameAndIndex) {
